RollStripBuiltBeforeTheRun mixes its scenario with the mechanics of loading a strip file: it copies the header out of a whole-file buffer, subtracts the header size to find the code, and decodes line by line. What the test claims is hard to see among those steps. Make the test body read as scenario and expectation, with simpler strip loading and every present check still in force.

RollStripBuiltBeforeTheRun loads a roll page, calls UpdateStripCaches(0, 0) and finally hands a pixel lookup to ExpectAired. Between those steps it reads "0.Roll" into one vector, checks that the vector is longer than kStripHeaderBytes, copies the front of it into head, parses the line count, and then builds a MemoryView from the same vector with the header size added to the pointer and subtracted from the length. That is file format work, and it takes up most of the test body.

I move that work into a fixture method, ReadRollStrip, beside ExpectAired, which already holds the shared expectation. The file can also be consumed in its natural order: in.read fills head, and the istreambuf_iterator pair then collects whatever follows. The vector therefore holds the run-length code alone, so std::copy_n and both header offsets disappear. Moving the old statements unchanged would tidy the test but keep the awkward slicing, so I do both.

The method contains ASSERT macros, which need a function returning void, so the rows come back through a reference parameter. A fatal assertion in a helper leaves only that helper, and the test would otherwise go on to index an empty vector in ExpectAired. For that reason the call sits inside ASSERT_NO_FATAL_FAILURE. I considered letting the helper call ExpectAired itself, which would avoid the out parameter, but then the test would no longer state its expectation.

The size check splits into two checks that together mean the same: the header must be read completely, and the code after it must not be empty. For a file with 12 bytes after the header, the present lines compute file.size() - kStripHeaderBytes as 12 and pass 12 to the reader; the new lines get 12 directly from coded.size(). For a missing file, the present vector is empty and ASSERT_GT fails, while in the new code the read fails and ASSERT_TRUE(in.good()) stops the helper. A file that holds exactly the header fails today at ASSERT_GT. It still fails, at coded.empty() if its line count is right and at the line count comparison otherwise, because the header is now parsed first. Reading exactly kStripHeaderBytes does not set the end-of-file flag, so good() is the right question at that point.

The line count is still compared with kShape.bottom before the rows are allocated, so a nonsensical header cannot cause a huge allocation. Each line must still decode successfully, and the pixel layout is unchanged: with the fixture's kWidth of 160, x = 5 on line 2 is element 325 before and after. No new case is needed, since the existing test exercises the whole helper. What it must keep pinning down is the complete header, the non-empty code, the line count, the decoding of every line and the ExpectAired call on the result.

@@ -40,6 +40,23 @@
         return page;
     }
 
+    // The decoded lines of the first page's roll strip file, top line first, kWidth pixels
+    // each; the strip ends with the shape. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadRollStrip(std::vector<DWORD>& rows) {
+        std::ifstream in(m_temp.Path() / "0.Roll", std::ios::binary);
+        uint8_t head[kStripHeaderBytes];
+        in.read(reinterpret_cast<char*>(head), kStripHeaderBytes);
+        ASSERT_TRUE(in.good()) << "no complete strip header";
+        const int lines = ParseStripHeader(head).lines;
+        ASSERT_EQ(lines, kShape.bottom);
+        const std::vector<uint8_t> coded(std::istreambuf_iterator<char>(in), {});
+        ASSERT_FALSE(coded.empty());
+        platform::MemoryView code(coded);
+        CRunLengthFileReader reader(4, coded.size(), code);
+        rows.assign(static_cast<size_t>(lines) * kWidth, 0);
+        for (int y = 0; y < lines; ++y) ASSERT_TRUE(reader.Decode(&rows[y * kWidth], kWidth));
+    }
+
     // The shape in its colour, and nothing where the picture lies.
     static void ExpectAired(const PixelAt& at) {
         EXPECT_EQ(at(kShape.left + 5, kShape.top + 5), kShapeColour);
@@ -55,17 +72,8 @@
     ASSERT_TRUE(LoadRun(m_playback, {Page(PAGE_ROLL).get()}));
     m_playback.UpdateStripCaches(0, 0);
 
-    std::ifstream in(m_temp.Path() / "0.Roll", std::ios::binary);
-    const std::vector<uint8_t> file(std::istreambuf_iterator<char>(in), {});
-    ASSERT_GT(file.size(), kStripHeaderBytes);
-    uint8_t head[kStripHeaderBytes];
-    std::copy_n(file.begin(), kStripHeaderBytes, head);
-    const int lines = ParseStripHeader(head).lines;
-    ASSERT_EQ(lines, kShape.bottom);
-    platform::MemoryView code(file.data() + kStripHeaderBytes, file.size() - kStripHeaderBytes);
-    CRunLengthFileReader reader(4, code.Size(), code);
-    std::vector<DWORD> rows(static_cast<size_t>(lines) * kWidth);
-    for (int y = 0; y < lines; ++y) ASSERT_TRUE(reader.Decode(&rows[y * kWidth], kWidth));
+    std::vector<DWORD> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRollStrip(rows));
     ExpectAired([&](int x, int y) { return rows[static_cast<size_t>(y) * kWidth + x]; });
 }
 
